The Count and Clock formats are each spelled out twice: once where a posted variable is checked, and again where count() and clockMs() convert it. The two descriptions disagree. clockMs() turns "1:75.00" into a time although the Clock rule refuses it, and other malformed texts make either reader throw. Give each format a single definition that both the rule and the reader follow. A reader should return 0 for any text its rule refuses, and never throw over its content. Which posted values are accepted, the error phrases and the results for valid values must stay as they are.

The Count and Clock kinds each have two descriptions in this code. One is in problem(), which decides whether a posted value is acceptable. The other is in the readers count() and clockMs(), which turn the text into an int64_t. The comment at the top of the file admits the gap: the readers convert without checking again, so they rely on the variable having passed its rule. Nothing in the code enforces that reliance.

For Clock the two descriptions do not even use the same technique. The rule is a regular expression asking for one to six minute digits, a colon, two second digits of which the first is at most 5, a dot and two hundredth digits. The reader looks for a colon and a dot with find(), cuts the text there and passes each piece to std::stoll. A maintainer who changes the format has to change both, and the compiler will not notice if one is forgotten.

The difference shows as soon as clockMs() gets a text the rule would refuse. For "1:75.00" the pattern fails, because 7 is not in the range 0 to 5, yet the reader computes (1 * 60 + 75) * 1000, which is 135000. For "1:2.3" it gives 62030, since it reads the single digit 3 as three hundredths. Both numbers look plausible and neither comes from a valid level time.

Other malformed texts end differently again. Without a colon or a dot clockMs() returns 0, but "abc:10.00" makes std::stoll throw std::invalid_argument. So the present reader has three outcomes for bad input: 0, a dubious number or an exception. clockMs() is a public static function that takes any string, so its behaviour should not depend on which character happens to be wrong.

count() has the same weakness. It returns 0 for an empty text and hands everything else to std::stoll, which skips leading white space, accepts a sign and stops at the first character that is not a digit. A variable holding "12abc" therefore reads as 12 and one holding "-5" reads as -5, although the Count rule refuses both. A variable holding only letters throws.

The service reads "deaths" with count() and passes the "time" text to clockMs(), both from a set that check() has returned. Those variables probably carry the Count and Clock rules, so ordinary requests do not meet these cases today. The need is therefore one of structure: the agreement between rule and reader should come from the code and not from a comment that every later caller has to remember.

The approach I choose is to let parsing be the check. A function that returns a std::optional<int64_t> answers both questions at once: whether the text fits, and which number it spells. problem() then only asks whether there is a value, and the reader takes that value or 0. parseCount() does this for a count and parseClockMs() for a level time, and both build on parseDigits(), which accepts a given range of digit counts and nothing else.

I could instead keep the regular expression and have clockMs() run it before converting. That would stop the bad results, but the format would still be written twice, once as a pattern and once as cutting and conversion. Capture groups would merge the two, yet the pieces would still need std::stoll, and count() would gain nothing. The format is a few digits around two separators, so a small parser is easier to follow, and <regex> is then no longer needed here.

Throwing an exception of my own for unsuitable text is another option, but it fits this code badly. count() already gives 0 for an empty text, which is what an absent optional variable reads as, and clockMs() already gives 0 when a separator is missing. Extending 0 to the remaining bad cases follows that convention. Strict validation with a message stays in check(), where the error can name the variable.

The accepted values must not move. For a count, the present test allows at most ten characters before it converts, so "0000000001" passes and the same number with one more leading zero is refused. I keep that limit as MAX_COUNT_DIGITS, next to MAX_COUNT, so 1000000000 still passes and 1000000001 is still refused. The length test comes before any digit is read, and ten digits fit easily in an int64_t, so the sum in parseDigits() cannot overflow.

For a clock, the pieces are the text before the first colon, the text between that colon and the next dot, and the rest. Each piece must consist of digits, so a second colon, a second dot, a space or a sign makes one of them fail. A dot before the colon ends up in the minutes and fails there. Exactly two second digits with a value of at most 59 accept the same texts as the pattern's [0-5][0-9], and the limit of six minute digits becomes MAX_MINUTE_DIGITS.

Valid input gives the same numbers as before. "1:23.45" is cut into 1, 23 and 45 and gives 83450 under both versions, and "999999:59.99" gives 59999999990. Under the new code "1:75.00" fails the test against 59 and clockMs() returns 0, where it returned 135000. "abc:10.00" fails in the minutes and also returns 0, where it threw. The phrases "is not a count" and "is not a level time" stay word for word, since the error text may reach clients.

Two comments need care. The one at the top of the file would become false, because the readers no longer rely on an earlier check, so it has to describe the shared parsers. The one above clockMs() has to say that every text the rule refuses gives 0, not just a text without a colon or a dot. The explanations of the digit limits move to the constants that now hold those limits.

A test should pin the boundaries from both sides. For clockMs() I would add "1:75.00", "1:2.3", "1:23.456", "abc:10.00", "1234567:00.00" and the empty text, all expecting 0, beside valid times such as "999999:59.99". For counts I would check 0, 1000000000, 1000000001 and the two texts with leading zeros through check(), and then call count() on a Text variable holding "12abc" or "-5", which should read as 0.

@@ -1,19 +1,27 @@
 /*
  * Turns the decoded variables of a request into a set that fits an endpoint's rules. check() takes
  * the rules in turn, and the first failure ends it with a message made of the variable's name and,
- * for bad content, the phrase problem() returns. The readers count() and clockMs() convert without
- * checking again, so they rely on the variable having passed the Count or Clock rule.
+ * for bad content, the phrase problem() returns. The Count rule and count() share parseCount(), and
+ * the Clock rule and clockMs() share parseClockMs(), so a reader converts exactly the texts that its
+ * rule accepts and gives 0 for any other.
  */
 #include "server/FormFields.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 namespace quendle_server {
 
 namespace {
 
 constexpr int64_t MAX_COUNT = 1000000000;
+
+// As many digits as MAX_COUNT has. Leading zeros use them up too, so 0000000001 is a count and
+// 00000000001 is not.
+constexpr size_t MAX_COUNT_DIGITS = 10;
+
+// Keeps a level time far inside int64_t: 999999:59.99 is 59999999990 ms.
+constexpr size_t MAX_MINUTE_DIGITS = 6;
 
 // Walks the text one character at a time: the lead byte tells how many continuation bytes of the
 // form 10xxxxxx must follow. For é, the bytes C3 A9, extra is 1 and A9 & C0 is 80, so i moves on
@@ -48,6 +56,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that `text` spells in minDigits to maxDigits decimal digits, or nothing when it holds
+// any other character or has another length. The length is tested before a digit is read, and
+// no caller allows more than ten digits, so the sum cannot overflow.
+std::optional<int64_t> parseDigits(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The value of a Count, or nothing when the text is not one. 1000000000 passes and 1000000001 is
+// refused.
+std::optional<int64_t> parseCount(std::string_view text) {
+    const std::optional<int64_t> number = parseDigits(text, 1, MAX_COUNT_DIGITS);
+    if (!number || *number > MAX_COUNT) return std::nullopt;
+    return number;
+}
+
+// The milliseconds of a Clock, "m:ss.cc", or nothing when the text is not one. "1:23.45" gives
+// (1 * 60 + 23) * 1000 + 45 * 10 = 83450. A separator too many, or a dot before the colon, lands
+// in one of the three parts and is refused there, since it is not a digit.
+std::optional<int64_t> parseClockMs(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const size_t dot = text.find('.', colon + 1);
+    if (dot == std::string_view::npos) return std::nullopt;
+
+    const std::optional<int64_t> minutes = parseDigits(text.substr(0, colon), 1, MAX_MINUTE_DIGITS);
+    const std::optional<int64_t> seconds = parseDigits(text.substr(colon + 1, dot - colon - 1), 2, 2);
+    const std::optional<int64_t> hundredths = parseDigits(text.substr(dot + 1), 2, 2);
+    if (!minutes || !seconds || !hundredths || *seconds > 59) return std::nullopt;
+    return (*minutes * 60 + *seconds) * 1000 + *hundredths * 10;
+}
+
 // Why `value` does not fit `kind`, or nullptr when it does.
 const char* problem(FieldKind kind, const std::string& value, const BadWords& badWords) {
     switch (kind) {
@@ -62,17 +107,9 @@
     case FieldKind::Boolean:
         return value == "true" || value == "false" ? nullptr : "is not true or false";
     case FieldKind::Count:
-        // The length is tested before std::stoll runs, so it converts ten digits at most and
-        // cannot overflow. 1000000000 passes and 1000000001 is refused.
-        return !value.empty() && value.size() <= 10 && allOf(value, isDigit) && std::stoll(value) <= MAX_COUNT
-                   ? nullptr
-                   : "is not a count";
-    case FieldKind::Clock: {
-        // Built on the first use and shared by later calls. The limit of six minute digits keeps
-        // clockMs() far inside int64_t: 999999:59.99 is 59999999990 ms.
-        static const std::regex clock("[0-9]{1,6}:[0-5][0-9]\\.[0-9]{2}");
-        return std::regex_match(value, clock) ? nullptr : "is not a level time";
-    }
+        return parseCount(value) ? nullptr : "is not a count";
+    case FieldKind::Clock:
+        return parseClockMs(value) ? nullptr : "is not a level time";
     case FieldKind::KeyLog:
         // An empty log passes, since all_of holds for an empty text.
         return allOf(value,
@@ -145,21 +182,14 @@
     return found == _values.end() ? none : found->second;
 }
 
+// An absent or empty variable reads as 0, and so does any text the Count rule refuses.
 int64_t FormFields::count(const std::string& name) const {
-    const std::string& value = text(name);
-    return value.empty() ? 0 : std::stoll(value);
+    return parseCount(text(name)).value_or(0);
 }
 
-// Expects text that passed the Clock rule: "1:23.45" gives (1 * 60 + 23) * 1000 + 45 * 10 = 83450.
-// Without a colon or a dot it returns 0.
+// Any text the Clock rule refuses, the empty one included, gives 0.
 int64_t FormFields::clockMs(const std::string& clock) {
-    const size_t colon = clock.find(':');
-    const size_t dot = clock.find('.');
-    if (colon == std::string::npos || dot == std::string::npos) return 0;
-    const int64_t minutes = std::stoll(clock.substr(0, colon));
-    const int64_t seconds = std::stoll(clock.substr(colon + 1, dot - colon - 1));
-    const int64_t hundredths = std::stoll(clock.substr(dot + 1));
-    return (minutes * 60 + seconds) * 1000 + hundredths * 10;
+    return parseClockMs(clock).value_or(0);
 }
 
 } // namespace quendle_server
